The two lookups in calendar matching each spell out their own search loop, and the rule for when a title fits a spoken name sits inside one of them, behind a hand-written trim that repeats what the text helpers already offer. The sort comparison likewise mixes collation failure handling with the actual ordering. This makes the rules hard to read and easy to break when one of them is adjusted. Please remove the repetition and give the title comparison and the title fit each a place of their own. Results of sorting and matching must stay as they are.

The calendar code holds two small policies: how to sort calendars and how to pick the one a spoken name means. Both are correct today, but in each the policy is tangled with mechanics. In match, trimming, the id lookup and the title lookup follow one another as loops, and the title loop also carries the only explanation of the two-way containment rule. In order, the comparator checks for a collator, prepares ICU arguments, inspects a status and only then says which title comes first.

The trim is the clearest duplication. match lowers voicedName into code points, moves begin and end inwards with two while loops that call isSpaceOrTab, and takes a substring. text::trimmedBy in the already included utf8.h does exactly this for any predicate over code points. I pass it isSpaceOrTab and lower what comes back, so key becomes a const value that is built in one statement. The set of stripped characters stays space and tab.

I do not use text::trimmed or text::trimmedSpacesAndTabs, although their names look closer. The first also removes line breaks, and the second also removes the ideographic space. Either one would widen what counts as padding in a spoken name, and that would be a behaviour change. Keeping the predicate makes the choice explicit.

The order of the two steps does change: today the name is lowered and then trimmed, afterwards it is trimmed and then lowered. For valid text this makes no difference. Lower-casing neither creates nor removes a space or a tab, and the context-sensitive final sigma does not depend on adjacent spaces or tabs, because they are neither cased nor case-ignorable. For malformed UTF-8, trimmedBy substitutes U+FFFD before the lowering; lowerCasedUtf8 probably makes the same substitution itself, but that is still worth checking.

The two for loops in match share one shape: walk the list, return a copy of the first choice that satisfies a condition, and otherwise fall through. I put that shape into a small template, firstWhere, built on std::find_if, which <algorithm> already supplies. The id pass returns its result when there is one, and the title pass returns its result directly, including std::nullopt. I keep two passes and do not fold them into one, because an exact id must win over a fitting title that stands earlier in the list.

The fit rule moves into titleFits, which takes the title and the lowered key. Its comment goes with it, since it explains why a one-grapheme title may not be found inside a phrase. The order of evaluation stays: it first looks for the key in the lowered title, and only if that fails does it count graphemes and look for the title in the key.

The separate check for an empty title can go. An empty string cannot contain a key that has at least one character, so the first search fails. An empty title also has zero graphemes, so the condition graphemeCount >= 2 rejects the second direction. This relies on the key not being empty, which match already guarantees by returning early, and I state that precondition in the comment on titleFits so that nobody calls it with an empty key by accident.

One example covers the ordinary path. Take the spoken name "  My Work Calendar" followed by a tab, and one calendar titled "Work" whose id is "c1". Today the lowered text has 19 code points, the loops stop at begin 2 and end 18, and key is "my work calendar". With trimmedBy the intermediate string is "My Work Calendar", and lowering it gives the same key. In both versions "work" does not contain the key, the title has four graphemes, and the key contains "work" at position 3, so "c1" is returned.

A second example covers the titles that must be passed over. For "plan a trip" and the titles "", "A" and "Trip" in that order, the present loop skips the empty title, rejects "A" because it has one grapheme, and returns "Trip". With titleFits the empty title fails both conditions instead of hitting a continue, "A" fails for the same reason as before, and "Trip" is still the answer.

In order, I move the title comparison into compareTitles, which returns UCOL_EQUAL when there is no collator or when ICU reports a failure. The comparator already treats both situations like equal titles, since each falls through to the id comparison, so the return value expresses the existing rule. The comparator then reads as two steps: titles decide if they differ, and otherwise the ids decide. For "Team" against "Team" it still reaches the code point comparison of the normalised ids.

The explicit icu::StringPiece construction disappears as well. StringPiece has a constructor from std::string that takes the same data pointer and the same size cast to int32_t, so passing the titles directly gives compareUTF8 the same arguments. compareTitles takes a const pointer because compareUTF8 is a const member and the comparator does not own the collator; order keeps the unique_ptr alive for the whole sort.

No signature in the header changes, so callers of order and match need nothing. Tests already call order with two calendars titled "Team" that differ only in id, and with an empty list, so the tie-break and the trivial case have callers that exercise them. For match, a test should pin down a name padded with spaces and tabs, a name that equals the id of a later calendar while it fits an earlier title, an empty title ahead of a fitting one, and a single-letter title against a longer phrase. These are the places where a slip in this restructuring would show.

@@ -22,6 +22,15 @@
 namespace koravo::CalendarChoices {
 namespace {
 
+template <typename Pred>
+std::optional<CalendarChoice> firstWhere(const std::vector<CalendarChoice>& choices, Pred holds) {
+  const auto hit = std::find_if(choices.begin(), choices.end(), holds);
+  if (hit == choices.end()) {
+    return std::nullopt;
+  }
+  return *hit;
+}
+
 std::unique_ptr<icu::Collator> fileBrowserCollator() {
   // The C locale's collation is code-point order, where "Work" sorts before "calendar": a file browser
   // ignores case there as everywhere, so that locale takes the root collation.
@@ -40,6 +49,17 @@
   return collator;
 }
 
+// UCOL_EQUAL also stands for a missing collator and for a failed comparison: in each case the titles
+// decide nothing and the ids have to.
+UCollationResult compareTitles(const icu::Collator* collator, const std::string& a, const std::string& b) {
+  if (collator == nullptr) {
+    return UCOL_EQUAL;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result = collator->compareUTF8(a, b, status);
+  return U_SUCCESS(status) ? result : UCOL_EQUAL;
+}
+
 icu::UnicodeString normalizedNfc(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString in = text::toUnicodeString(utf8);
@@ -54,6 +74,15 @@
 
 bool isSpaceOrTab(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Whether a title fits the lower-cased `key`, which must not be empty. Works both ways: "work" finds
+// "Work Projects", and "my work calendar" finds "Work". The second way needs a title of two graphemes
+// or more, or a calendar called "A" would fit any phrase with that letter; an empty title fits nothing.
+bool titleFits(const std::string& title, const std::u32string& key) {
+  const std::u32string name = lowered(title);
+  return name.find(key) != std::u32string::npos ||
+         (text::graphemeCount(title) >= 2 && key.find(name) != std::u32string::npos);
+}
+
 }  // namespace
 
 std::vector<CalendarChoice> order(std::vector<CalendarChoice> choices) {
@@ -63,16 +92,9 @@
                                                 [](const CalendarChoice& c) { return c.isDefault; });
   const auto collator = fileBrowserCollator();
   std::stable_sort(firstOther, choices.end(), [&](const CalendarChoice& a, const CalendarChoice& b) {
-    // Equal titles and failed comparisons fall through to the ids; without a collator the ids
-    // alone decide.
-    if (collator) {
-      UErrorCode status = U_ZERO_ERROR;
-      const UCollationResult r =
-          collator->compareUTF8(icu::StringPiece(a.title.data(), static_cast<int32_t>(a.title.size())),
-                                icu::StringPiece(b.title.data(), static_cast<int32_t>(b.title.size())), status);
-      if (U_SUCCESS(status) && r != UCOL_EQUAL) {
-        return r == UCOL_LESS;
-      }
+    const UCollationResult r = compareTitles(collator.get(), a.title, b.title);
+    if (r != UCOL_EQUAL) {
+      return r == UCOL_LESS;
     }
     // Scalar order: a code unit compare would put every astral character before U+E000–U+FFFF.
     return normalizedNfc(a.id).compareCodePointOrder(normalizedNfc(b.id)) < 0;
@@ -81,41 +103,17 @@
 }
 
 std::optional<CalendarChoice> match(std::string_view voicedName, const std::vector<CalendarChoice>& choices) {
-  std::u32string key = lowered(voicedName);
-  std::size_t begin = 0;
-  std::size_t end = key.size();
-  while (begin < end && isSpaceOrTab(key[begin])) {
-    ++begin;
-  }
-  while (end > begin && isSpaceOrTab(key[end - 1])) {
-    --end;
-  }
-  key = key.substr(begin, end - begin);
+  const std::u32string key = lowered(text::trimmedBy(voicedName, isSpaceOrTab));
   // An empty key would be found in every title, so it has to leave before the search.
   if (key.empty()) {
     return std::nullopt;
   }
   // Ids are compared with the untrimmed, case-sensitive text over the whole list first, so an
   // exact id wins over an earlier title that merely fits.
-  for (const CalendarChoice& choice : choices) {
-    if (choice.id == voicedName) {
-      return choice;
-    }
+  if (auto byId = firstWhere(choices, [&](const CalendarChoice& c) { return c.id == voicedName; })) {
+    return byId;
   }
-  for (const CalendarChoice& choice : choices) {
-    const std::u32string title = lowered(choice.title);
-    if (title.empty()) {
-      continue;
-    }
-    // Works both ways: "work" finds "Work Projects", and "my work calendar" finds "Work". The
-    // second way needs a title of two graphemes or more, or a calendar called "A" would fit any
-    // phrase with that letter.
-    if (title.find(key) != std::u32string::npos ||
-        (text::graphemeCount(choice.title) >= 2 && key.find(title) != std::u32string::npos)) {
-      return choice;
-    }
-  }
-  return std::nullopt;
+  return firstWhere(choices, [&](const CalendarChoice& c) { return titleFits(c.title, key); });
 }
 
 }  // namespace koravo::CalendarChoices
